The argument tests check how single values are read, but not which argument of a call a refusal blames. The host program tells its user the position and parameter name of a bad argument, so an error there would send people to the wrong value while the tests stay green. Please cover this for `checkCharRep`. An unreadable argument at each of its three positions must be reported with the right number, position and parameter. So must a 16-bit argument that is Null, not a number or out of range. Values that do convert must still be accepted.

The header comment at the top sums up what these tests are for: exact readings, range edges, and written values that read back the same. That is all about one value at a time. A real call has several arguments, and the host program wraps a failure in an `ArgumentError` that carries a position counted from 1 and a parameter name from the method table. If that position were off by one, or the name came from a neighbouring parameter, a test that only looks at the value or at the error number would not notice.

Two functions produce such errors. `ReadArguments` turns a refusal from its `read` callback into an `ArgumentError`, and `CheckInt16Arguments` does the same when a 16-bit parameter does not convert. I want both covered by the same expectation, so I put it into one helper, `ExpectArgumentError`. It runs a call and compares `number()`, `position()` and `parameter()`. It catches only `ArgumentError`, so a plain `ComponentError` escapes and fails the test. That is what I want, because an error without a position is the very defect to detect.

I take the expected parameter name from `method.params[position - 1].name` and do not repeat the names as literals. The table is what `ArgumentError` is documented to name, and the test should pin the link between position and parameter, not the spelling of the table. I also leave the description text alone. The two functions word it differently by design: one puts the argument in front, the other keeps the component's own text. The position and the name are the structured facts that both share.

`checkCharRep` is a good subject because it is short and mixes both kinds of parameter: a text first, then `CharRep` and `RepMax`, which the component reads as 16-bit arguments when the method is called late bound. For `ReadArguments` I put the malformed `@i2:x` at each of the three positions in turn. With `abc`, `@i2:x`, `@i2:2` the expected result is number `kBadArgument`, position 2 and the name of the second parameter. Today no expectation is attached to that input as part of a call; with the new test, a reported position of 1 or 3 fails.

The `read` callback ignores the index it is given and hands out the arguments in the order of its calls. `ReadArguments` promises to read in order, so this is enough to feed it, and the call count then says something useful too: after a refusal at position 2, exactly two arguments have been read. If reading went on past the refusal, or started somewhere other than the front, the count or the reported position would be wrong.

For `CheckInt16Arguments` the three failures are the ones that the 16-bit conversion documents: Null gives 94, text that is no number gives 13, and a value outside the range gives 6. I use 32768 for the last, since it is one past the largest 16-bit value. Each is tried at positions 2 and 3, with the other arguments valid, so the test never depends on which of two bad arguments is reported first. Null as `RepMax`, for example, must come back as 94 at position 3.

The accepting side needs a check as well, or a function that refused everything at the right position would look fine. `Value()` converts to 0 and 2.5 rounds to 2, so both must pass as 16-bit arguments. In the same call I pass Null as the first argument. It is not a 16-bit parameter, and Null there is a matter for the method itself, so the conversion check must leave it alone.

Around this, the header comment has to mention the new subject. The helper's signature uses `MethodInfo`, so I include `dispatch/methods.h` directly instead of relying on `cli/args.h` to bring it in, and I include `<vector>` because the argument lists are vectors. No program code has to change, since the tests state only what the declarations already promise.

@@ -1,5 +1,6 @@
 // The host program's value syntax: exact readings, the range edges, and that
-// what the program writes reads back as the same value.
+// what the program writes reads back as the same value. Also which argument of
+// a call a refusal names.
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_value.h"
+#include "dispatch/methods.h"
 #include "foundation/conversions.h"
 #include "gatekin/error.h"
 #include "gatekin/value.h"
@@ -28,6 +31,19 @@
 Value Parse(const std::string& arg) {
   std::istringstream no_input;
   return ParseArg(arg, no_input);
+}
+
+// Expects `call` to refuse the argument at `position`, counted from 1, and to name its parameter.
+void ExpectArgumentError(const std::function<void()>& call, const MethodInfo& method,
+                         size_t position, int32_t number) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.position(), position);
+    EXPECT_EQ(e.parameter(), method.params[position - 1].name);
+  }
 }
 
 // One value of every kind the program writes in the typed form, with the
@@ -300,6 +316,21 @@
   }
 }
 
+TEST(ArgsTest, ReadArgumentsNamesTheRefusedArgument) {
+  const MethodInfo& method = ResolveMethod("checkCharRep");
+  for (size_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    std::vector<std::string> args = {"abc", "@i2:1", "@i2:2"};
+    args[position - 1] = "@i2:x";
+    // Hands out the arguments in the order of the calls; none may follow the refused one.
+    size_t calls = 0;
+    const auto read = [&](size_t) { return Parse(args.at(calls++)); };
+    ExpectArgumentError([&] { ReadArguments(method, args.size(), read); }, method, position,
+                        kBadArgument);
+    EXPECT_EQ(calls, position);
+  }
+}
+
 // --strict reads a failure number only from the methods whose answer can be
 // one, and only in the form they write it.
 TEST(ArgsTest, TellsAnsweredFailureNumbers) {
@@ -355,6 +386,27 @@
   EXPECT_THROW(ParseArg("@-", in), ComponentError);
 }
 
+TEST(ArgsTest, SixteenBitCheckNamesTheFailedArgument) {
+  struct Case {
+    Value bad;
+    int32_t number;
+  };
+  const Case kCases[] = {{Value::Null(), kInvalidUseOfNull},
+                         {Value(u"two"), kTypeMismatch},
+                         {Value(int32_t{32768}), kOverflow}};
+  const MethodInfo& method = ResolveMethod("checkCharRep");
+  // The first parameter is not a 16-bit one, so Null passes there. Empty is 0 and 2.5 rounds to 2.
+  EXPECT_NO_THROW(CheckInt16Arguments(method, {Value::Null(), Value(), Value(2.5)}));
+  for (const Case& c : kCases) {
+    for (size_t position = 2; position <= 3; ++position) {
+      SCOPED_TRACE(Describe(c.bad) + " as argument " + std::to_string(position));
+      std::vector<Value> args = {Value(u"abc"), Value(int16_t{1}), Value(int16_t{2})};
+      args[position - 1] = c.bad;
+      ExpectArgumentError([&] { CheckInt16Arguments(method, args); }, method, position, c.number);
+    }
+  }
+}
+
 TEST(ArgsTest, UntypedJsonNumbersTakeTheNarrowestKind) {
   struct Case {
     const char* json;
